When open finds no file, values can still be written, and close then creates the file. If another program has put a settings file at that path by then, close replaces its whole content with only the values written here, so the other program's groups, keys and comments are lost. Such a file should keep its lines: values written here are set in it, winning where both have the same key, and missing groups and keys are added. If that file cannot be taken in, close should return false, give the cause in lastError and leave the file as it is. Saving after create must still replace everything.

The starting point is what happens when open finds nothing at the path. It keeps the path, sets utf8Header_ and returns false, and from then on the object counts as open, so groups can be selected and values written. The store starts empty and comes to hold just the entries that writeInt puts there. Nothing touches the file system until close.

In close, the first condition recognises this state: something was modified, the object is not read-only, file_ is not open and path_ is set. It calls LockedFile::createForUpdate and then goes straight to the save, which builds text from entries_ and passes it to file_.replace. The name suggests that the file is new, but createForUpdate also opens a file that already exists. The present lines never ask which of the two they got.

So there is a window between open and close, which for an application can be its whole running time. If a second instance starts on the same missing file and saves first, the first instance's close replaces that content with its own few entries. The store was never a picture of that file, so replacing it whole is wrong. This differs from the ordinary case, where the text is loaded before anything is written.

A concrete case shows it. This object opens a missing file, selects "general" and writes hexnum as 1. Meanwhile another program saves a file with the group "general" holding encoding = 2 and hexnum = 0. At close, the present lines write a file with the group "general" and hexnum = 1 alone, and encoding is gone. With the new lines, the result is "general" with encoding = 2 and hexnum = 1.

The remedy I want is to load the file that turned up and then repeat this object's writes on it. The writes need no separate record. In this state no text was loaded, so every group and key in entries_ comes from writeInt. LineStore::lines() copies them out in file order, top section first, and that list is enough to replay them. A log kept by each writeInt would need a new member in the class and would cost memory in the common case, where no other file appears.

I considered two simpler answers. Refusing to save when a file is found would protect the other content, but it would throw away this object's values, since close always ends with reset. Looking for the file again on the first write would shorten the window without closing it. Merging after createForUpdate is the sound place, because the file is then held for update and other writers that respect the lock stay out until replace is done.

Replaying a key has to behave exactly as writeInt does: reserve room, append the group if it is missing, look the key up, then set or insert it. I do not want two copies of that sequence, so I move it into a file-local helper, putKey, and let writeInt call it. The order matters and stays the same. The reservation comes first, so a failure leaves the store unchanged, and the key lookup follows appendGroup because it must search the new group. writeInt still returns without setting modified_ when the room is not there.

The second helper, replayWrites, walks the copied lines. For a group line it looks the name up in the loaded store and, if it is absent, remembers the name so that the next key appends it. For a key line it calls putKey. It keeps its own group position, because currentGroup_ points into the store as it was before loading and means nothing afterwards. That stale position does no harm, since reset clears it at the end of close.

A second example covers placement. Suppose the other file holds only the group "view" with zoom = 3, while this object wrote encoding = 5 in the top section and hexnum = 1 in "general". The present lines save encoding and "general" and lose "view". With the new lines, encoding goes before "view", which is where the top section ends, zoom stays 3, and "general" is appended at the end with hexnum = 1.

Reading goes through load, so the text is taken in by the same rules as in open, including the handling of the UTF-8 mark. I make load clear entries_ at its start, because close now calls it on a store that is not empty. A file that holds nothing but the mark would otherwise probably leave the earlier entries in place. Replaying them would then give the same values, but only by luck, and I prefer load to have one clear result. For open this changes nothing, as the close it begins with has already reset the store.

There are new ways to fail, and all of them must come before replace. If the size cannot be taken, I report io_error instead of guessing that the file is empty. If load refuses the file, the cause is file_too_large when the size exceeds LineStore::kMaxText and io_error otherwise. If the replay needs more room than the store can address, the cause is file_too_large as well. Running out of memory during the merge lands in the existing std::bad_alloc handler and becomes not_enough_memory. In each of these cases replace is not called, so the other program's file keeps its content.

The common path should not pay for this. When the file is still missing, or exists but is empty, its size is 0 and the merge is skipped, so the same text is built from the same entries as today, with no further allocation. I also clear error once the file is held, so that the check before replace depends only on the merge and not on what createForUpdate leaves in its out parameter after a success.

The behaviour after create has to stay. It promises that close writes no lines but those written since, and the chart application saves its settings through create. The merge is tied to the local flag late, which needs file_ to be closed and path_ to be set on entry to close. After a successful create, file_ is open, so late is false and the content is replaced as before. Read-only objects are excluded by the same condition as today.

A test should open a missing path, write a value, put a file there by other means, close, and compare the whole result. It should cover a key present on both sides, a group present on one side only, a key in the top section, and a comment that must survive. Names that differ only in ASCII case should land in the existing group. Two neighbouring cases are worth pinning as well: an empty file that appears gives the same text as a missing one, and the same sequence through create still drops the other content.

@@ -3,16 +3,80 @@
  * loads its text into a line store; reads and writes then touch that store alone, and close builds
  * the text again and hands it to the locked file. The selected group is shared state: selectGroup
  * sets it, and readInt and writeInt work in it. Both open and create begin with close, so unsaved
- * changes to an earlier file are written first.
+ * changes to an earlier file are written first. When open finds no file, close creates it; a file
+ * that another program has put there by then keeps its lines, and the values written here are set
+ * in it.
  */
 #include "prefs/preference_file.h"
 
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace glyphgrid {
+
+namespace {
+
+// Sets key in the section of group (the top section for none). When newGroup holds a name, a group
+// of that name is appended first, and group becomes its position. Returns false when the texts
+// would pass what the store addresses, and throws std::bad_alloc; the store and group are
+// unchanged either way.
+bool putKey(LineStore& store, std::optional<LineStore::Position>& group,
+            const std::optional<std::string>& newGroup, std::string_view key,
+            std::string_view value) {
+    // Room first, so that running out of it leaves the store as it was. This counts the text that
+    // may be added: for a new group "Video", key "width" and value 1280 that is 5 + 5 + 4 = 14
+    // bytes.
+    const std::size_t groupSize = newGroup ? newGroup->size() : 0;
+    if (!store.reserve(groupSize + key.size() + value.size())) {
+        return false;
+    }
+    // The group is appended only when a key is written, so selecting a missing name and writing
+    // nothing leaves no empty group behind. The key lookup must follow, since it searches the new
+    // group.
+    if (newGroup) {
+        group = store.appendGroup(*newGroup);
+    }
+    const auto lookup = store.findKey(group, key);
+    if (lookup.key) {
+        store.setKey(*lookup.key, key, value);
+    } else {
+        store.insertKey(lookup.sectionEnd, key, value);
+    }
+    return true;
+}
+
+// Repeats on store the writes that made the lines of written, a store that began empty. Such lines
+// are groups and keys only, as no write makes a comment. A key that both have takes the written
+// value. Returns the cause of a failure, and throws std::bad_alloc; store may then hold a part of
+// the writes and must not be saved.
+std::error_code replayWrites(LineStore& store, const std::vector<PreferenceLine>& written) {
+    std::optional<LineStore::Position> group;
+    std::optional<std::string> newGroup;
+    for (const PreferenceLine& line : written) {
+        if (line.kind == EntryKind::Group) {
+            group = store.findGroup(line.name);
+            newGroup.reset();
+            if (!group) {
+                newGroup = line.name;
+            }
+        } else if (line.kind == EntryKind::Key) {
+            if (!putKey(store, group, newGroup, line.name, line.value)) {
+                return std::make_error_code(std::errc::file_too_large);
+            }
+            newGroup.reset();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PreferenceFile::PreferenceFile() = default;
 
@@ -36,7 +100,8 @@
         if (!file.isOpen()) {
             // A kept path makes isOpen() true although open returns false, so groups can be
             // selected and values written before the file exists. The flag makes that new file
-            // begin with the mark.
+            // begin with the mark. If another program's file is there by the time of close, load
+            // sets the flag again from that file.
             path_ = path;
             utf8Header_ = true;
             return false;
@@ -57,7 +122,10 @@
     }
 }
 
+// Serves open, and close when a file has appeared since open. In close the store still holds the
+// values written, so it is emptied first: a file without text returns early below.
 bool PreferenceFile::load(LockedFile& file) {
+    entries_.clear();
     utf8Header_ = false;
     const std::uint64_t size = file.size().value_or(0);
     std::uint64_t textSize = size;
@@ -98,6 +166,8 @@
     }
     utf8Header_ = true;
     options_ = options;
+    // path_ stays empty and nothing is loaded: close replaces what the file holds and does not
+    // merge with it.
     created_ = true;
     return true;
 }
@@ -111,6 +181,8 @@
         pendingGroup_.reset();
         return true;
     }
+    // This searches the store alone. If close has to merge with a file that appeared since open, it
+    // looks the group up again there.
     if (auto group = entries_.findGroup(name)) {
         currentGroup_ = group;
         pendingGroup_.reset();
@@ -144,29 +216,14 @@
     const auto formatted = std::to_chars(digits, digits + sizeof digits, value);
     const std::string_view text(digits, static_cast<std::size_t>(formatted.ptr - digits));
     try {
-        // Room first, so that running out of it leaves the store as it was.
-        const std::size_t group = pendingGroup_ ? pendingGroup_->size() : 0;
-        // Counts the text this write may add: for a pending group "Video", key "width" and value
-        // 1280 that is 5 + 5 + 4 = 14 bytes.
-        if (!entries_.reserve(group + key.size() + text.size())) {
+        if (!putKey(entries_, currentGroup_, pendingGroup_, key, text)) {
             return;  // beyond what the store addresses: as if out of memory
         }
     } catch (const std::bad_alloc&) {
         return;
     }
-    // The group is appended only when a key is written, so selecting a missing name and writing
-    // nothing leaves no empty group behind. The key lookup must follow, since it searches the new
-    // group.
-    if (pendingGroup_) {
-        currentGroup_ = entries_.appendGroup(*pendingGroup_);
-        pendingGroup_.reset();
-    }
-    const auto lookup = entries_.findKey(currentGroup_, key);
-    if (lookup.key) {
-        entries_.setKey(*lookup.key, key, text);
-    } else {
-        entries_.insertKey(lookup.sectionEnd, key, text);
-    }
+    // A pending group is in the store now, and currentGroup_ is its position.
+    pendingGroup_.reset();
     modified_ = true;
 }
 
@@ -174,18 +231,42 @@
     std::error_code error;
     // This is the file that open did not find. It is created only if something was written; a
     // failure here skips the save below and becomes the result.
-    if (modified_ && !readOnly_ && !file_.isOpen() && path_) {
+    const bool late = modified_ && !readOnly_ && !file_.isOpen() && path_.has_value();
+    if (late) {
         file_ = LockedFile::createForUpdate(*path_, error);
     }
     if ((modified_ || created_) && !readOnly_ && file_.isOpen()) {
         try {
-            std::string text;
-            // After create without writes the text stays empty, without even the mark.
-            if (modified_) {
-                TextBuilder builder(text, utf8Header_, options_);
-                entries_.build(builder);
-            }
-            error = file_.replace(text);
+            error.clear();
+            if (late) {
+                // Another program may have saved a file here since open. The store knows nothing
+                // of its lines, so they are loaded and the writes repeated on them. The file is
+                // held by now, so it cannot change before the save. A file still missing has
+                // size 0.
+                const std::optional<std::uint64_t> size = file_.size();
+                if (!size) {
+                    error = std::make_error_code(std::errc::io_error);
+                } else if (*size > 0) {
+                    const std::vector<PreferenceLine> written = entries_.lines();
+                    if (load(file_)) {
+                        error = replayWrites(entries_, written);
+                    } else {
+                        error = std::make_error_code(*size > LineStore::kMaxText
+                                                         ? std::errc::file_too_large
+                                                         : std::errc::io_error);
+                    }
+                }
+            }
+            // After a failed merge the store lacks lines of the file, which is then left alone.
+            if (!error) {
+                std::string text;
+                // After create without writes the text stays empty, without even the mark.
+                if (modified_) {
+                    TextBuilder builder(text, utf8Header_, options_);
+                    entries_.build(builder);
+                }
+                error = file_.replace(text);
+            }
         } catch (const std::bad_alloc&) {
             // Nothing written: the file keeps its content.
             error = std::make_error_code(std::errc::not_enough_memory);
